The progress window of a slow task shows a bar and a Cancel button once the task has a range, but it says nothing about how long the rest will take. On a long job, the person has to watch the bar to decide whether to wait or cancel. Please show an estimate of the time left beside Cancel, in a form that needs no translation. It should appear once there is enough progress to judge by, start afresh when the task begins another range, and go away when the task is cancelled or its bar is full.

On each timer tick, once `Position()` is zero or more, `Tick` shows the bar and Cancel and sets the bar from `Percent()`, clamped to 0..100. It also reads `platform::MonotonicMillis()`, but uses that time only to decide whether a cancelled task has stopped moving. So the dialog already has both ingredients of an estimate, progress and time, and gives the person only the first.

The estimate is a simple proportion. I remember the percentage and the time at which the current range is first seen, and scale the elapsed time by what is left over what has been gained since. I measure from the first sighting and not from zero because the dialog may open over a task that is already partly done, and dividing by progress made before the clock started would give a figure that is too small. `ultima_posicion` and `ultimo_movimiento` cannot serve for this, since they describe the latest advance and feed the give-up rule. I therefore add separate fields and leave that rule as it is.

Early figures would jump about, so no estimate is given until 5000 ms have passed and at least one percentage point has been gained. Take a task first seen at 0 percent that stands at 25 percent ten seconds later. Today the bar goes to 2500 of 10000 and nothing else is said. With the estimate, 10 seconds times 75 over 25 gives 30, and the dialog also shows "-0:30". The same task at 25 percent after only three seconds shows the bar and no time. If it stays at 25 percent until twenty seconds have passed, the figure grows to "-1:00", which is a fair answer for a task that has slowed down.

A task can start another range, which sends the percentage back down. I treat a fall of more than one point as a new range and restart the measurement there, so the speed of the previous range does not colour the next one. Smaller falls are ignored, because a percentage combined from a parent and its child range can probably wobble slightly when the child ends. The cost is that a range abandoned within its first point keeps the old starting time, which makes the estimate somewhat long for a while and then matters less as the range advances.

There are two states in which a figure would mislead. After a cancel, the task is winding down and its remaining range no longer matters, so `IsCancelled()` suppresses the estimate. At 100 percent the task may still be finishing, since it can advance past the range it announced, and a displayed zero would be a false promise. In both cases the control is hidden and not left showing an old time.

The text is written as a negative clock time, minutes and seconds with hours in front when needed, as media players show the time remaining. I prefer this to a worded label because a word would need an entry in the language file, and this change should not depend on one. Putting the figure into the monitor's own text is the other obvious choice, but that text belongs to the task, and anything that reads it back from the dialog would get something different. A separate control avoids that.

The new control goes into the empty space to the right of Cancel, from x 154 to 212, so the dialog keeps its 220 by 104 size. It is hidden in the template and has its own id next to the existing ones. The code that makes room for a long message should move it down together with the button, because it goes through the template's controls by position; that is worth checking with a message of several lines.

`Percent()` is now read once per tick into a local, so the bar and the estimate agree even while the worker advances. A test with a controllable clock should pin the "-0:30" case, the absence of a figure before five seconds, the restart after the percentage falls back, and the hidden control after a cancel and at 100 percent. It should also cover the hour format: 2 percent gained in 120 seconds leaves 5880 seconds, shown as "-1:38:00".

@@ -20,6 +20,12 @@
 // A cancelled task that has not moved for longer than this is given up.
 constexpr uint64_t kSinMovimientoMs = 20000;
 constexpr int kRangoBarra = 10000;
+// The control of the time left, beside Cancel.
+constexpr int kProgresoRestante = 1011;
+// The time left is told once a range has been seen this long and has gained
+// this many percentage points: earlier figures would jump about.
+constexpr uint64_t kMinimoEstimarMs = 5000;
+constexpr double kAvanceEstimar = 1.0;
 
 // The run of one progress dialog.
 struct TDialogoProgreso {
@@ -27,11 +33,37 @@
   int ultima_posicion = -1;
   uint64_t ultimo_movimiento = 0;  // monotonic ms of the clock
   bool abandonar = false;
+  // For the time left: when and at what percentage the range was first seen.
+  uint64_t inicio_rango = 0;
+  double porcentaje_inicial = 0;
+  double ultimo_porcentaje = -1;  // negative: no range seen yet
 };
 
 std::string Texto_Cancelar() {
   const DString& t = Idioma().Windows().Button(1).text;
   return t.IsEmpty() ? "&Cancel" : t.Text();
+}
+
+// The time left at the pace of the range so far, "-m:ss" or "-h:mm:ss"; empty
+// while there is too little to judge by and once the bar is full.
+DString Texto_Restante(TDialogoProgreso& r, double porcentaje, uint64_t ahora) {
+  // A percentage that falls back by more than a point is a new range.
+  if (r.ultimo_porcentaje < 0 || porcentaje + 1.0 < r.ultimo_porcentaje) {
+    r.inicio_rango = ahora;
+    r.porcentaje_inicial = porcentaje;
+  }
+  r.ultimo_porcentaje = porcentaje;
+  DString texto;
+  const uint64_t pasado = ahora - r.inicio_rango;
+  const double avance = porcentaje - r.porcentaje_inicial;
+  if (pasado < kMinimoEstimarMs || avance < kAvanceEstimar || porcentaje >= 100.0) return texto;
+  const int s = static_cast<int>(pasado / 1000.0 * (100.0 - porcentaje) / avance + 0.5);
+  if (s >= 3600) {
+    texto.Format("-%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    texto.Format("-%d:%02d", s / 60, s % 60);
+  }
+  return texto;
 }
 
 void Tick(platform::Dialog& d, TDialogoProgreso& r) {
@@ -49,12 +81,17 @@
   d.ShowItem(platform::kIdCancel, true);
   // A new range clears a Cancel the task has not heard yet: offer it again.
   if (!m.CancelRequested()) d.EnableItem(platform::kIdCancel, true);
+  // A task may advance past the range it announced: the bar stays full.
+  const double porcentaje = std::clamp(m.Percent(), 0.0, 100.0);
   if (auto* barra = d.Control<platform::ProgressBar>(kProgresoBarra)) {
     barra->SetRange(0, kRangoBarra);
-    // A task may advance past the range it announced: the bar stays full.
-    barra->SetPos(static_cast<int>(std::clamp(m.Percent(), 0.0, 100.0) * 100));
+    barra->SetPos(static_cast<int>(porcentaje * 100));
   }
   const uint64_t ahora = platform::MonotonicMillis();
+  // A cancelled task will not run its range to the end: no time is told.
+  const DString restante = m.IsCancelled() ? DString() : Texto_Restante(r, porcentaje, ahora);
+  d.SetItemText(kProgresoRestante, restante.Text());
+  d.ShowItem(kProgresoRestante, !restante.IsEmpty());
   if (posicion > r.ultima_posicion) {
     r.ultimo_movimiento = ahora;
     r.ultima_posicion = posicion;
@@ -180,6 +217,8 @@
       {{ControlKind::kStatic, kProgresoMensaje, {8, 8, 212, 24}, "", platform::kStaticWrap},
        {ControlKind::kStatic, kProgresoTexto, {8, 28, 212, 44}, ""},
        {ControlKind::kProgress, kProgresoBarra, {8, 50, 212, 64}, "", platform::kControlHidden},
+       {ControlKind::kStatic, kProgresoRestante, {154, 77, 212, 93}, "",
+        platform::kStaticRight | platform::kControlHidden},
        {ControlKind::kButton, platform::kIdCancel, {70, 74, 150, 96}, "&Cancel", platform::kControlHidden}}});
   platform::RegisterDialogTemplate(platform::DialogTemplate{
       kDialogoConectarCada,
